A capture can fail although its PDF is finished. When the browser's output never names the PDF's size and the browser also stays open, for example because a wrapper script sends that output elsewhere, the capture waits for the whole time limit. It then says that the page took too long to load, and the finished PDF is thrown away.

Such a capture should succeed soon after the PDF is finished, well before the usual limit. A PDF that is still being written or was cut short must not be taken for a finished one. Captures whose output does name the size should behave as they do now.

`wait_for_pdf` has two ways to succeed today. Either `pdf_written` finds "bytes written to file" in the log and the PDF has exactly that size, or the browser has exited and left a file of at least 100 bytes. The comment in the exit branch already admits that the log may lack the size message, but it handles that case only after the exit. A browser that logs no size and keeps running satisfies neither rule, however complete its PDF is.

The combination is plausible. The log is simply what the started program writes to its output channels, and the sandbox message tells users to name a wrapper script in `VIVURUZORIZ_BROWSER`. A script that redirects the browser's output leaves the log empty. The comment on `QUIET_FLAGS` in turn says that background services can keep a browser running long after the PDF is written. Together they cost the user the full `TIMEOUT_S` of 120 seconds and end in an error.

As an example, suppose a 52000-byte PDF is complete after three seconds, the log stays empty and the browser stays open. Today `pdf_written` returns false at each poll because its pattern has no match, and `exited` is false as well. When `waited` reaches 120, the loop throws "The web page took longer than 120 seconds to load." That sentence is wrong about the page, and the file it could have delivered is lost with the failure.

What is missing is a way to judge the PDF by the file alone. Size alone can't do it, because a browser may pause in the middle of writing. The end of the file alone is weak too, because it says nothing about whether the writer is done with it. I therefore want both signs: the size stays the same for a while, and the file begins and ends the way a finished PDF does.

For the second sign, a small function `pdf_closed` checks that the file starts with `%PDF-`, that its last bytes end in `%%EOF` once trailing white space is trimmed, and that `startxref` occurs near that end. This isn't a validation of the document, and it shouldn't become one. It only separates a file whose writer reached the end from one that stops somewhere in a content stream. Reading the last 1024 bytes is ample for those two keywords and the number between them, and it keeps the check cheap for a large PDF.

For the first sign, the loop needs memory across polls: the size seen last and the moment it was first seen. I put both into a small class, `SilentPdf`, rather than adding two more local variables to a loop that already carries its clock and the reported second. Its method `settled` restarts a timer whenever the size differs from the previous one. A missing file counts as size 0, and size 0 never settles, so a browser that hasn't begun to write is never taken for one that has finished.

I choose five seconds for the quiet period. The loop polls every `POLL_MS`, which is 200 milliseconds, so a file that is still growing has many chances to show it. A shorter period would save little, since this path only serves browsers that give no other sign, and it would rely more heavily on the end marker. Compared with a limit of 120 seconds, five seconds is a small price.

The log has to keep its priority. If it names 52000 bytes and the file holds 40000, the answer today is no, and it must stay no even if those 40000 bytes happen to sit still. `pdf_written` can't express this, because its single `false` covers both an absent message and a size that doesn't match. I therefore split the log search off into `logged_size`, which returns an optional number, and leave `pdf_written` with the comparison. The loop asks `SilentPdf` only when there is no logged size.

The same 52000-byte example then goes differently. The final size is noticed at the first poll after three seconds, which starts the timer. A little over eight seconds into the wait the size has been unchanged for five seconds, `pdf_closed` finds the header and the end marker, and `wait_for_pdf` returns. If the writer instead stalls at 40000 bytes inside a stream, the size settles just the same, but `pdf_closed` returns false at each poll and the time-out error comes as before.

On this new path I skip the grace period of `EXIT_GRACE_S` that follows a logged size. There the PDF has only just been reported, and the browser may be about to leave by itself. Here it has already had five seconds after its last write without leaving, so another three would only delay the user. The caller stops the process tree after success too, as the comment about `stop_tree` in that branch says, so returning while the browser runs is already an accepted outcome.

An exited browser keeps its own rule. Once `exited` is true, the existing branch accepts a file of at least 100 bytes at once, without a quiet period or a look at its content. Applying the stricter test there would turn captures that succeed today into failures, so the new condition requires that the browser is still running. The value of `exited` is read before the folder is looked at, and that order stays as it is.

The time limit still wins over the quiet period. With a limit of two seconds, a PDF finished after one second without a message ends in the time-out error, exactly as it does today. The comment above the limit says that a page finished right at the limit still counts, which remains true only for a logged size or an exited browser. I reword it so that it says so. Extending the limit for a settling file would make `timeout` mean something other than what the caller asked for.

Two more comments need attention. The introduction at the top says that the log and the file's size tell when the PDF is complete, so it has to mention the file being judged alone. The comment on the merged output channels names `pdf_written` as a reader of the log, and that is now `logged_size`. No signature that other files use changes, and neither do the error texts. `SETTLE_MS` stays private to this file because no caller needs to choose it.

The tests should use a fake browser that writes a small file with a `%PDF-` header, `startxref` and `%%EOF`, prints nothing and then sleeps. With a limit of 30 seconds the capture should deliver the target well before the limit. A second fake that leaves out the end marker should still time out, with a limit above five seconds so that the quiet period really passes. A third should print a size larger than its well-formed file and time out too, which pins down that a logged size outranks the file's own signs.

@@ -2,8 +2,10 @@
  * Prints a web page or local file to PDF by running an installed Chromium-family browser without a
  * window. web_page_to_pdf finds the browser, normalizes the address and starts the process in a
  * temporary work folder, which holds the profile, the log and the PDF. wait_for_pdf then polls
- * that folder, because the log and the file's size tell when the PDF is complete. The browser's
- * processes are stopped on success and failure alike before the PDF is moved to its target.
+ * that folder, because the log and the file's size tell when the PDF is complete. When the log
+ * names no size and the browser stays open, the file alone is judged once its size has settled.
+ * The browser's processes are stopped on success and failure alike before the PDF is moved to its
+ * target.
  */
 #include "core/capture/web_capture.h"
 
@@ -34,22 +36,53 @@
 const QString PDF_NAME = QStringLiteral("page.pdf");
 const QString LOG_NAME = QStringLiteral("browser.log");
 
-// True when the log names the PDF's size and the file has exactly that size.
-bool pdf_written(const QDir& folder)
+// How long a PDF that the log doesn't mention must keep its size before it can count as complete.
+// Many polls fit in, so a file that is still growing shows it.
+constexpr qint64 SETTLE_MS = 5000;
+// How much of a PDF's end is read to find its closing keywords: ample for them and the number
+// between them, and little enough to read at every poll.
+constexpr qint64 PDF_END_BYTES = 1024;
+
+// The PDF's size as the browser names it in the log. Empty while the log names none, which can
+// stay so to the end: a wrapper script may send the browser's output elsewhere.
+std::optional<qint64> logged_size(const QDir& folder)
 {
     QFile log(folder.filePath(LOG_NAME));
     if (!log.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     static const QRegularExpression written(QStringLiteral("(\\d+) bytes written to file"));
     const auto match = written.match(QString::fromLatin1(log.readAll()));
     if (!match.hasMatch())
-        return false;
+        return std::nullopt;
     bool ok = false;
     const qint64 size = match.captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// True when the file has exactly the size that the log names.
+bool pdf_written(const QDir& folder, qint64 logged)
+{
     const QFileInfo pdf(folder.filePath(PDF_NAME));
     // While the log says 52000 bytes and the file holds 40000, the answer is no and the caller
     // looks again.
-    return ok && pdf.exists() && pdf.size() == size;
+    return pdf.exists() && pdf.size() == logged;
+}
+
+// True when the file begins and ends as a finished PDF does. This doesn't validate the document;
+// it only tells a file written to its end from one that stops halfway.
+bool pdf_closed(const QDir& folder)
+{
+    QFile pdf(folder.filePath(PDF_NAME));
+    if (!pdf.open(QIODevice::ReadOnly) || pdf.read(5) != "%PDF-")
+        return false;
+    // A file shorter than the end to read is read from its start.
+    if (!pdf.seek(qMax<qint64>(0, pdf.size() - PDF_END_BYTES)))
+        return false;
+    // Line ends may follow the marker, but nothing else.
+    const QByteArray end = pdf.readAll().trimmed();
+    return end.endsWith("%%EOF") && end.contains("startxref");
 }
 
 // Chromium-family browsers end at once, naming their sandbox, when they can't use it (as
@@ -64,6 +97,36 @@
     const QByteArray text = log.read(1 << 20).toLower();
     return text.contains("no-sandbox") || text.contains("no usable sandbox");
 }
+
+// Recognizes a finished PDF without the log's help, for a browser that neither names the size nor
+// ends. It is asked at every poll and remembers the size between them.
+class SilentPdf {
+public:
+    explicit SilentPdf(const QDir& folder) : folder_(folder) {}
+
+    // True once the file has kept its size for SETTLE_MS and is closed like a finished PDF.
+    bool settled()
+    {
+        // Made anew each time, because a QFileInfo keeps the size it has read once.
+        const QFileInfo pdf(folder_.filePath(PDF_NAME));
+        const qint64 size = pdf.exists() ? pdf.size() : 0;
+        if (size != size_) {
+            size_ = size;
+            unchanged_.start();
+            return false;
+        }
+        // A missing or empty file keeps its size too, but there is nothing to accept yet.
+        if (size == 0 || !unchanged_.hasExpired(SETTLE_MS))
+            return false;
+        // A browser that stalls in the middle of writing also leaves the size unchanged.
+        return pdf_closed(folder_);
+    }
+
+private:
+    QDir folder_;
+    qint64 size_ = 0;
+    QElapsedTimer unchanged_;  // runs from the first sight of size_
+};
 
 // Runs after success as well as failure, since helper processes can outlive the browser itself.
 // pid is passed in because QProcess no longer knows it once the browser has ended.
@@ -98,6 +161,7 @@
 {
     QElapsedTimer clock;
     clock.start();
+    SilentPdf silent(folder);
     // No elapsed second equals -1, so second 0 is reported too.
     int reported = -1;
     for (;;) {
@@ -115,13 +179,18 @@
         // so a PDF missing below is really missing. In the other order, one completed between the
         // two checks could be taken for a failure.
         const bool exited = browser.state() == QProcess::NotRunning;
-        if (pdf_written(folder)) {
+        const std::optional<qint64> logged = logged_size(folder);
+        if (logged && pdf_written(folder, *logged)) {
             // The PDF is complete, so this only gives the browser time to leave by itself; the
             // result is ignored because stop_tree follows.
             if (!exited)
                 browser.waitForFinished(EXIT_GRACE_S * 1000);
             return;
         }
+        // A size in the log outranks the file's own signs, so they are asked only without one. The
+        // browser gets no time to leave here: it has had SETTLE_MS since the file last grew.
+        if (!logged && !exited && silent.settled())
+            return;
         if (exited) {
             // The log may lack the size message, so after the exit a file of at least 100 bytes is
             // accepted, whatever the exit code.
@@ -143,7 +212,8 @@
                 text += QStringLiteral(" (%1 stopped with code %2.)").arg(name).arg(code);
             throw PdfError(text);
         }
-        // Comes after the PDF check, so a page finished right at the limit still counts.
+        // Comes after the PDF checks, so a page finished right at the limit still counts if the log
+        // names its size or the browser has ended. Without either, SETTLE_MS must fit in as well.
         if (waited >= timeout)
             throw PdfError(QStringLiteral("The web page took longer than %1 seconds to load.").arg(timeout));
         // Also wakes early when the browser exits.
@@ -258,7 +328,7 @@
     process.setProgram(args.takeFirst());
     process.setArguments(args);
     process.setStandardInputFile(QProcess::nullDevice());
-    // Both output channels go into the one log that pdf_written and refused_sandbox search.
+    // Both output channels go into the one log that logged_size and refused_sandbox search.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardOutputFile(folder.filePath(LOG_NAME));
 #ifndef Q_OS_WIN
